The numbering tests reserve numbers only outside a caller's transaction, although a save reserves its number inside its own. Nothing checks that an abandoned save gives the number back or that a committed one keeps it. Service notes have no case at all, and the simultaneous run covers only stock-in numbers of the head office. Cover every counter kind, reservations inside a save that commits, is abandoned or hits an exhausted counter, and simultaneous reservations for stock-out from several departments and for repair orders of one department. Wrong numbers here would end up on real notes.

The header comment describes what these tests promise: a reserved number is the department code followed by the new counter value, a counter that cannot advance throws DbError and leaves no open transaction, and four threads never receive the same number. Those are good promises, but they are checked from a narrow angle. The reservations stand alone, each called directly on a connection with no transaction around it.

That is not how a save works. The contract of reserveNumber is that it runs inside the caller's transaction when one is open, and Transaction rolls back when it is destroyed without commit(). A form that saves a note therefore probably opens a Transaction, reserves the number and writes its rows. If reserveNumber committed on its own, the existing assertions would still hold, yet an abandoned save would use up a number for good.

The first thing I want is a test of that relationship. I set the repair-order counter of department 0004 to 00000007 and open a Transaction. The reservation must return 000400000008, db.inTransaction() must still be true, and the same connection must read 00000008. When the block ends without commit(), the column must read 00000007 again. The present lines contain no such sequence, so a counter left at 00000008 would go unnoticed there.

The second half of that test commits. Inside one Transaction, two reservations must give 000400000008 and 000400000009, which shows that the given-up number is available again and that a second reservation sees the first one's uncommitted value. After commit() I read the counter through a second connection from t.connect(). A connection could always see its own pending writes, so only the other one proves that 00000009 reached the database.

This does not contradict the idea that an abandoned number is not reused. That rule concerns a reservation that was already committed and whose note was then never written. Here the reservation itself is rolled back together with the rest of the save. I say so in a comment, because the two situations are easy to confuse.

Failure needs the same treatment. The broken-counter test ends with QVERIFY(!db.inTransaction()), but at that point the caller has not opened a transaction. I add a save that first takes a settlement number, from 00000006 to 000300000007, and then asks for an operator code while that counter stands at 99. The second call must throw, and after the block the settlement counter must be back at 00000006 with no transaction open.

I deliberately do not commit after the caught DbError. Whether an outer transaction can still be committed after a nested failure depends on how Db handles nested rollbacks, and that would have to be checked in its implementation. The case that matters to a save is that the exception unwinds and nothing is kept, so that is all I assert.

peekNumber also promises to throw when the counter cannot give a number. An operator form uses it to propose a code, and a proposal such as 000300 or an empty string would be misleading. The counters 99 and 12X are already set up in the broken-counter test, so two more assertions there cost almost nothing. I leave out a proposal for a missing department, because the header states that refusal only for reserveNumber.

Next come the kinds. CounterKind has seven values, and each one has its own column, width and head-office flag in CounterInfo. A data-driven test with one row per kind is better than seven hand-written blocks, because service notes get the same checks as the others. I take the column from counterInfo instead of guessing which note column service notes use. The existing tests with literal column names remain as an independent check on that table.

The starting value must work at both widths, so I use 41 padded to info.width. For a repair order of department 0001 the counter starts at 00000041, and the proposal and the reservation must both be 000100000042. For a stock-out asked for by the same department, the number must be 000000000042, because that kind counts in row 0000. For an operator code the counter goes from 41 to 42 and the number is 000142.

In the same test I put 17 into the same column of the row that must not move, and I check that it is still 17 afterwards. Without that check, an update with too wide a WHERE clause would pass. I also compare the counter after peekNumber with its starting value, since a proposal must not advance anything. The sequence field of ReservedNumber is compared as well, because the header says it is the value stored back into the counter.

The simultaneous run currently passes CounterKind::StockIn and department 0000 as literals and expects 00000800 at the end. So it exercises only the case in which the requested department and the counting row are the same. With a data table I keep that case and add two more: four workstations in departments 0001 to 0004 that take stock-out numbers, which all meet in row 0000, and four workstations that share the repair-order counter of 0001. Each case still expects 800 distinct numbers and a final 00000800.

The workstation count now follows from the length of the departments list, and each thread reads its own entry with at(), which does not detach the list, so sharing it across threads is safe. I set the counter to 00000000 before the threads start, so the expected end value does not rest on the column's default. I also check that every number begins with the counting row's code. The cost is 1600 further reservations, which seems reasonable for the property this module exists to guarantee.

Several tests now have to place a counter at a chosen value, so I add a small setCounter helper beside counter, plus columnOf for the column name. The three places that write UPDATE statements by hand use it too, with the same values as before: 00000099, 02, and 99 with 12X. Only the column name is formatted into the SQL, while the value and department code stay bound parameters. No existing expectation is loosened, and the header comment is extended to describe the wider coverage.

@@ -3,9 +3,10 @@
  * reserveNumber and peekNumber build note and code numbers from the counter columns of 部门信息 for
  * one department. A reserved number is the department code followed by the new counter value, and
  * that value is written back to the column. A counter that cannot advance throws DbError, leaves
- * the columns unchanged and leaves no open transaction. The last test runs four threads, each on
- * its own connection, and checks that simultaneous reservations never repeat and no increment is
- * lost.
+ * the columns unchanged and leaves no open transaction. A reservation inside a caller's transaction
+ * is kept or given up with it. The last test runs four threads, each on its own connection, and
+ * checks for counters of the head office and of a department that simultaneous reservations never
+ * repeat and no increment is lost.
  */
 #include "store/numbering.h"
 #include "tests/support/testdb.h"
@@ -31,6 +32,15 @@
 {
     // The column name is formatted into the SQL text, so callers pass only fixed column literals.
     return db.scalar(QStringLiteral("SELECT %1 FROM 部门信息 WHERE 部门编号 = ?").arg(column), {code}).toString();
+}
+QString columnOf(CounterKind kind)
+{
+    return QString::fromUtf8(counterInfo(kind).column);
+}
+void setCounter(Db &db, CounterKind kind, const QString &code, const QString &value)
+{
+    // As in counter(), only a fixed column name is formatted into the SQL text.
+    db.execWrite(QStringLiteral("UPDATE 部门信息 SET %1 = ? WHERE 部门编号 = ?").arg(columnOf(kind)), {value, code});
 }
 } // namespace
 
@@ -87,9 +97,46 @@
         // The second reservation continues from 1 to 2, even though the first number was never
         // used on a note.
         QCOMPARE(reserveNumber(db, CounterKind::StockIn, QStringLiteral("0000")).number, QStringLiteral("000000000002"));
-        db.execWrite(QStringLiteral("UPDATE 部门信息 SET 最后结算单号 = '00000099' WHERE 部门编号 = '0001'"));
+        setCounter(db, CounterKind::Settlement, QStringLiteral("0001"), QStringLiteral("00000099"));
         // Counter 00000099 advances to 00000100, giving number 000100000100.
         QCOMPARE(reserveNumber(db, CounterKind::Settlement, QStringLiteral("0001")).number, QStringLiteral("000100000100"));
+    }
+
+    void everyKindCountsInItsOwnRow_data()
+    {
+        QTest::addColumn<CounterKind>("kind");
+        QTest::newRow("stock in") << CounterKind::StockIn;
+        QTest::newRow("stock out") << CounterKind::StockOut;
+        QTest::newRow("repair order") << CounterKind::RepairOrder;
+        QTest::newRow("settlement") << CounterKind::Settlement;
+        QTest::newRow("service note") << CounterKind::ServiceNote;
+        QTest::newRow("operator") << CounterKind::Operator;
+        QTest::newRow("employee") << CounterKind::Employee;
+    }
+    void everyKindCountsInItsOwnRow()
+    {
+        QFETCH(CounterKind, kind);
+        testsupport::TestDatabase t;
+        Db &db = t.db();
+        const QString department = QStringLiteral("0001"), headOffice = QStringLiteral("0000");
+        addDepartment(db, department, QStringLiteral("一分店"));
+        const CounterInfo info = counterInfo(kind);
+        const QString row = info.headOffice ? headOffice : department;
+        const QString other = info.headOffice ? department : headOffice;
+        // Two-digit values fit every width, so one start value serves notes and codes alike.
+        const QString start = QStringLiteral("41").rightJustified(info.width, QLatin1Char('0'));
+        const QString next = QStringLiteral("42").rightJustified(info.width, QLatin1Char('0'));
+        const QString number = row + next;
+        setCounter(db, kind, row, start);
+        setCounter(db, kind, other, QStringLiteral("17"));
+        QCOMPARE(peekNumber(db, kind, department).number, number);
+        QCOMPARE(counter(db, columnOf(kind), row), start);
+        const ReservedNumber r = reserveNumber(db, kind, department);
+        QCOMPARE(r.number, number);
+        QCOMPARE(r.sequence, next);
+        QCOMPARE(counter(db, columnOf(kind), row), next);
+        // The same column of the row that does not count for this kind stays as it was.
+        QCOMPARE(counter(db, columnOf(kind), other), QStringLiteral("17"));
     }
 
     void operatorAndEmployeeCodes()
@@ -104,17 +151,47 @@
         QCOMPARE(r.number, QStringLiteral("000201"));
         // The reservation writes back the two-digit "01" in place of the four-character "0000".
         QCOMPARE(counter(db, QStringLiteral("最后操作员号"), QStringLiteral("0002")), QStringLiteral("01"));
-        db.execWrite(QStringLiteral("UPDATE 部门信息 SET 最后员工编号 = '02' WHERE 部门编号 = '0002'"));
+        setCounter(db, CounterKind::Employee, QStringLiteral("0002"), QStringLiteral("02"));
         // Employee counter "02" advances to 03, giving 000203.
         QCOMPARE(reserveNumber(db, CounterKind::Employee, QStringLiteral("0002")).number, QStringLiteral("000203"));
     }
 
+    void reservationBelongsToTheCallersTransaction()
+    {
+        testsupport::TestDatabase t;
+        Db &db = t.db();
+        const QString code = QStringLiteral("0004"), column = columnOf(CounterKind::RepairOrder);
+        addDepartment(db, code, QStringLiteral("四分店"));
+        setCounter(db, CounterKind::RepairOrder, code, QStringLiteral("00000007"));
+        {
+            Transaction save(db);
+            QCOMPARE(reserveNumber(db, CounterKind::RepairOrder, code).number, QStringLiteral("000400000008"));
+            QVERIFY(db.inTransaction());
+            QCOMPARE(counter(db, column, code), QStringLiteral("00000008"));
+        }
+        // The save ended without a commit, so its reservation is rolled back with it. Only a
+        // committed reservation whose note is never written leaves a gap.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(counter(db, column, code), QStringLiteral("00000007"));
+        {
+            Transaction save(db);
+            QCOMPARE(reserveNumber(db, CounterKind::RepairOrder, code).number, QStringLiteral("000400000008"));
+            QCOMPARE(reserveNumber(db, CounterKind::RepairOrder, code).number, QStringLiteral("000400000009"));
+            save.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        // Another connection sees the counter only once it is really committed.
+        auto other = t.connect();
+        QCOMPARE(counter(*other, column, code), QStringLiteral("00000009"));
+    }
+
     void brokenCountersBeginNothing()
     {
         testsupport::TestDatabase t;
         Db &db = t.db();
         addDepartment(db, QStringLiteral("0003"), QStringLiteral("三分店"));
-        db.execWrite(QStringLiteral("UPDATE 部门信息 SET 最后操作员号 = '99', 最后托修单号 = '12X' WHERE 部门编号 = '0003'"));
+        setCounter(db, CounterKind::Operator, QStringLiteral("0003"), QStringLiteral("99"));
+        setCounter(db, CounterKind::RepairOrder, QStringLiteral("0003"), QStringLiteral("12X"));
         // "99" is the last two-digit value, "12X" is not all digits, and department "0404" has no
         // row; each case throws.
         QVERIFY_THROWS_EXCEPTION(DbError, reserveNumber(db, CounterKind::Operator, QStringLiteral("0003")));
@@ -123,12 +200,43 @@
         QCOMPARE(counter(db, QStringLiteral("最后操作员号"), QStringLiteral("0003")), QStringLiteral("99"));
         QCOMPARE(counter(db, QStringLiteral("最后托修单号"), QStringLiteral("0003")), QStringLiteral("12X"));
         QVERIFY(!db.inTransaction());
-    }
-
+        // A proposal refuses the same two counters.
+        QVERIFY_THROWS_EXCEPTION(DbError, peekNumber(db, CounterKind::Operator, QStringLiteral("0003")));
+        QVERIFY_THROWS_EXCEPTION(DbError, peekNumber(db, CounterKind::RepairOrder, QStringLiteral("0003")));
+        // A save that fails on its second number gives the first one back.
+        setCounter(db, CounterKind::Settlement, QStringLiteral("0003"), QStringLiteral("00000006"));
+        {
+            Transaction save(db);
+            QCOMPARE(reserveNumber(db, CounterKind::Settlement, QStringLiteral("0003")).number, QStringLiteral("000300000007"));
+            QVERIFY_THROWS_EXCEPTION(DbError, reserveNumber(db, CounterKind::Operator, QStringLiteral("0003")));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(counter(db, QStringLiteral("最后结算单号"), QStringLiteral("0003")), QStringLiteral("00000006"));
+    }
+
+    void workstationsReservingAtOnceGetDistinctNumbers_data()
+    {
+        QTest::addColumn<CounterKind>("kind");
+        QTest::addColumn<QStringList>("departments"); // one per workstation
+        QTest::addColumn<QString>("row");             // the row they all count in
+        const QString headOffice = QStringLiteral("0000"), branch = QStringLiteral("0001");
+        QTest::newRow("stock in at the head office") << CounterKind::StockIn << QStringList(4, headOffice) << headOffice;
+        QTest::newRow("stock out from four departments")
+            << CounterKind::StockOut
+            << QStringList{branch, QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0004")} << headOffice;
+        QTest::newRow("repair orders of one department") << CounterKind::RepairOrder << QStringList(4, branch) << branch;
+    }
     void workstationsReservingAtOnceGetDistinctNumbers()
     {
-        testsupport::TestDatabase t;
-        constexpr int workstations = 4, each = 200;
+        QFETCH(CounterKind, kind);
+        QFETCH(QStringList, departments);
+        QFETCH(QString, row);
+        testsupport::TestDatabase t;
+        constexpr int each = 200;
+        const int workstations = int(departments.size());
+        for (int n = 1; n <= 4; ++n)
+            addDepartment(t.db(), QStringLiteral("000%1").arg(n), QStringLiteral("分店%1").arg(n));
+        setCounter(t.db(), kind, row, QStringLiteral("00000000"));
         QList<QStringList> got(workstations);
         std::atomic<int> failures{0};
         QList<QThread *> threads;
@@ -139,7 +247,7 @@
                 try {
                     auto db = t.connect();
                     for (int i = 0; i < each; ++i)
-                        got[w] << reserveNumber(*db, CounterKind::StockIn, QStringLiteral("0000")).number;
+                        got[w] << reserveNumber(*db, kind, departments.at(w)).number;
                 } catch (const DbError &e) {
                     qWarning() << e.message();
                     ++failures;
@@ -155,9 +263,10 @@
         for (const QStringList &l : got) for (const QString &n : l) all.insert(n);
         // 4 × 200 = 800 distinct numbers means no number was handed out twice.
         QCOMPARE(all.size(), workstations * each);
-        // The stock-in counter ending at exactly 00000800 shows that no concurrent increment
+        for (const QString &n : all) QVERIFY(n.startsWith(row));
+        // The shared counter ending at exactly 00000800 shows that no concurrent increment
         // overwrote another.
-        QCOMPARE(counter(t.db(), QStringLiteral("最后入库单号"), QStringLiteral("0000")), QStringLiteral("00000800"));
+        QCOMPARE(counter(t.db(), columnOf(kind), row), QStringLiteral("00000800"));
     }
 };
 
